The fuzz entry point for the block loop mixes three jobs in one body: decoding the input byte, running the loop over a file in memory with its output captured, and comparing the result with the reference. The comparison also spells out the same test-then-report step three times, for status, output and file. Please separate these concerns so that the entry point reads as decode, run, compare, and the comparison step is written once. Fuzzing behaviour must stay as it is: the same inputs, the same three checks in the same order, and the same divergence reports.

LLVMFuzzerTestOneInput currently does everything itself. It rejects an empty input, decodes data[0] into reverse and a run of NUL bytes, sets the marker pair, creates the memory file, captures what the loop prints, reads the file back, computes the reference and compares. The decoding and the comparison are the parts that define the fuzz target, but the descriptor and stream handling stands between them. Someone who wants to know which property is fuzzed has to read through memfd_create, fclose and pread to find it.

The end of the function has a smaller repetition. Each of the three checks has the form "if the two values differ, call diverged with a name and the same two values". The operands are therefore written twice per check, once in the condition and once in the call. If someone changes one and forgets the other, the report shows values that are not the ones that were compared. The status check is even a little uneven, because it compares an int with 0 but reports two strings.

The reference side already has a good shape: reference_run takes the content and the direction, and returns an expected_run with out and content. I want the real run to mirror that. A small actual_run struct holds status, out and content, and run_in_memory takes the file content and returns one. The entry point then obtains actual and expected on two adjacent lines and compares them field by field. The struct needs its own status field because expected_run has none; the expected status is simply 0.

I considered extracting only the capture of standard output into a helper that takes a descriptor. That would shorten the entry point, but the memory file, the second descriptor and the read-back would stay in it, so it would still mix fuzz logic with system calls. Taking the whole stretch from memfd_create to close(reader) gives a cleaner boundary: a string goes in, and a status and two strings come out. It also lets the existing body stay mostly in place, with the decoding moved below it.

The marker setup stays in the entry point. search_text and replacement_text depend on reverse, which is part of the decoding, and the index has to be built before the loop searches. The entry point still calls index_search_text() before run_in_memory, so that order holds, and the comment on the helper states the precondition. The size == 0 guard also has to stay ahead of every read of data[0], so it moves together with the decoding.

For the comparison, diverged becomes expect_same, which returns early when got == expected and otherwise goes on to the same report and std::abort. The operands are then written once per check. The status goes through std::to_string on every run instead of only on a mismatch. That does not alter the verdict, since an int converts to "0" exactly when it is 0, and the cost of one tiny string is negligible beside creating a file. std::string equality covers the full length, so embedded NUL bytes still count in the output and file comparisons.

Take an input whose first byte is 3, followed by the 32 characters of word_run. The low bit is set, so reverse is true, and 2U * (3 >> 1U) gives two NUL bytes, which makes content 34 bytes long. The reference expects "found: 2\n" and a file of two NUL bytes followed by hex_digit. Today a correct run passes three separate if conditions and returns 0; with the new structure it passes three expect_same calls and returns 0. If the loop returned 1 instead, both forms would report a divergence in status with "1" against "0" and abort before looking at the output.

The smallest nonempty input, a single byte 0, is worth checking as well. There content is empty and reverse is false. The captured text is still built from printed and printed_size before free(printed), now directly into run.out. run.content starts with content.size() bytes, here none, and pread must still return exactly that count, so 0 is accepted as before. A failed read-back still aborts before any comparison, because it happens inside run_in_memory.

No new test case is needed, because this target is itself the check and its property does not change. What has to remain pinned down is the order status, output, file, and the fact that each is compared with the same expected value as now. The new struct and both helpers live in the unnamed namespace, so the file exports no additional symbols, and LLVMFuzzerTestOneInput keeps its C linkage and signature for the fuzzing driver.

@@ -20,8 +20,11 @@
 
 namespace {
 
-void diverged(const char *what, const std::string &got, const std::string &expected)
+// Reports and aborts unless the run gave what the reference says.
+void expect_same(const char *what, const std::string &got, const std::string &expected)
 {
+    if (got == expected)
+        return;
     fprintf(stderr, "divergence in %s\n got:      %zu bytes\n expected: %zu bytes\n", what, got.size(),
             expected.size());
     if (got.size() < 4096 && expected.size() < 4096)
@@ -29,20 +32,15 @@
     std::abort();
 }
 
-} // namespace
+struct actual_run {
+    int status;
+    std::string out;     // standard output
+    std::string content; // the file afterwards
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the loop over a file holding `content`; the marker pair is set before.
+actual_run run_in_memory(const std::string &content)
 {
-    if (size == 0)
-        return 0;
-    const bool reverse = (data[0] & 1) != 0;
-    const std::string content =
-        zeros(2U * (data[0] >> 1U)) + std::string(reinterpret_cast<const char *>(data + 1), size - 1);
-    search_text = reverse ? word_run.c_str() : hex_digit.c_str();
-    replacement_text = reverse ? hex_digit.c_str() : word_run.c_str();
-    marker_length = 32;
-    index_search_text();
-
     // A file in memory with a descriptor of its own, which the patch syncs
     // as it would a file on disk; a second descriptor reads it back.
     const int fd = memfd_create("markpatch_fuzz", 0);
@@ -63,19 +61,33 @@
     const int status = patch_descriptor(fd, buffer, sizeof buffer);
     stdout = terminal;
     fclose(lines);
-    const std::string out(printed, printed_size);
+    actual_run run{status, std::string(printed, printed_size), std::string(content.size(), '\0')};
     free(printed);
-    std::string file(content.size(), '\0');
-    if (pread(reader, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
+    if (pread(reader, run.content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
         std::abort();
     close(reader);
 
+    return run;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const bool reverse = (data[0] & 1) != 0;
+    const std::string content =
+        zeros(2U * (data[0] >> 1U)) + std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+    search_text = reverse ? word_run.c_str() : hex_digit.c_str();
+    replacement_text = reverse ? hex_digit.c_str() : word_run.c_str();
+    marker_length = 32;
+    index_search_text();
+
+    const actual_run actual = run_in_memory(content);
     const expected_run expected = reference_run(content, reverse);
-    if (status != 0)
-        diverged("status", std::to_string(status), "0");
-    if (out != expected.out)
-        diverged("output", out, expected.out);
-    if (file != expected.content)
-        diverged("file", file, expected.content);
+    expect_same("status", std::to_string(actual.status), "0");
+    expect_same("output", actual.out, expected.out);
+    expect_same("file", actual.content, expected.content);
     return 0;
 }
